The game window can only be used as a normal window, because key presses do nothing to it. Players should be able to fill the display. In a resizable window, F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. Holding the key must not make the window flip back and forth, and a mouse button held during the switch should count as released. A full-screen game should not minimise itself when another window takes the focus. Windows opened with a fixed size must keep that size.

PumpEvents() drains the SDL queue through a switch on e.type, and SDL_KEYDOWN has no case there. A key press therefore lands in the default branch and is dropped. Open() builds the window flags from SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and, on request, SDL_WINDOW_RESIZABLE, so the window never starts in full screen either. The player has no key for it, although the code already copes with a window whose size changes.

That existing support is what makes this feature small. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, the loop calls UpdateSize(), which the file's opening comment describes as passing the size on to Screen and Graphics. Full screen is just another size from that point of view. I only need to recognise the keys, ask SDL for the other mode, and let the resulting size event take the path that a dragged window border takes today.

I handle the keys inside PumpEvents() because it empties the queue, so a caller polling afterwards would not see these presses. A public method or a new field in WindowOptions would be the alternative, but either means changing the interface and every caller that wants the feature. The keys belong to the window itself, so two helpers in the anonymous namespace are enough. ModeKeyOf() translates a key event into None, Toggle or Leave, and ApplyModeKey() decides whether that request makes sense for the window and carries it out.

The mode does not need a member variable. SDL_GetWindowFlags() already tells whether the window is full screen, and a separate bool could drift from it if a switch failed. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is sufficient. I choose the desktop kind over plain SDL_WINDOW_FULLSCREEN because it keeps the display's own resolution. The plain kind may change the video mode, which is slow, disturbs other windows and gains nothing for a game that already follows its window size.

Not every window should react. The rendering tests and benchmarks open theirs with resizable set to false and a chosen size such as 540×960, and a stray key must not alter what they measure. The resizable flag already states whether the size may change, so I let it decide this as well. ApplyModeKey() checks SDL_WINDOW_RESIZABLE only when the window is not yet full screen. A window that is already full screen can always be taken out of it, which is the safer direction.

Take an F11 press with repeat equal to 0 in a resizable 540×960 window on a 1920×1080 display. Today it reaches default and the window stays as it is. With the change, ModeKeyOf() returns Toggle, ApplyModeKey() finds the full-screen bit clear and the resizable bit set, and it requests SDL_WINDOW_FULLSCREEN_DESKTOP. The size event that follows then brings in the display's size. A second F11 press finds the bit set and passes 0, which returns the window to its normal mode.

Key repeat matters here, because SDL sends further SDL_KEYDOWN events while a key is held, with repeat not equal to 0. If they counted, holding F11 would switch the mode over and over. ModeKeyOf() returns None for them before it looks at the key. Enter needs care too: without Alt it gives None, and with KMOD_ALT set, either the main or the keypad Enter gives Toggle. Escape gives Leave, so pressing it in a normal window does nothing.

The order of events around the switch deserves attention. It is tempting to call UpdateSize() straight after SDL_SetWindowFullscreen(), but mouse events that are already queued still carry positions from the old window. Scaling them by the new size would put them in the wrong place. The existing comment on the size event relies on exactly this ordering, so I leave the update to that event. SDL may also deliver the new size a little later on some platforms, and waiting for the event covers that case as well.

A button held during the switch is a different problem. The finger is down at a place on the screen that shows something else once the size changes, so a drag would jump. Losing the focus already calls mouse->Cancel(), which counts a held button as lifted where it was, and I reuse that when the mode has really changed. The real button release arrives afterwards, just as it can after a focus loss, and MouseInput probably ignores a release with nothing held. That is worth checking once in its implementation.

There is one more wrinkle in full screen. Depending on its version and settings, SDL may minimise a full-screen window as soon as it loses the focus, which is annoying when the player clicks something on a second display. Open() therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". An ordinary SDL_SetHint() call does not override a value from the environment, so a user who wants the other behaviour can still have it. The hint has no effect on a normal window.

If SDL refuses the switch, SDL_SetWindowFullscreen() returns a nonzero value and ApplyModeKey() returns false. The mouse is then left alone and the game carries on in the mode it had. I do not report this as an error, because PumpEvents() returns only whether the window is still open, and ending the game over a refused switch would be far worse than staying in a window.

A test can push SDL_KEYDOWN events with SDL_PushEvent() and then call PumpEvents(). It should pin down that F11 sets and clears the full-screen flag of a resizable window, that a repeated press and a plain Enter change nothing, that Escape only leaves, and that a fixed-size window ignores all of these keys. With a held button, a successful switch should leave held() false. Whether the offscreen driver reports a new size for the switch still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Owns the one SDL window and its OpenGL context, and connects them to the rest of the engine.
  * Open() creates both, records the window in gCurrent and passes its size to Screen and Graphics
- * through UpdateSize(), which PumpEvents() calls again when the size changes. A frame is drawn,
- * optionally read back with ReadPixels(), then shown with Swap(); WritePng() takes read-back
- * pixels as they are, top row first. The GL calls need this window's context to be current.
+ * through UpdateSize(), which PumpEvents() calls again when the size changes. PumpEvents() also
+ * handles the full-screen keys of a resizable window: F11 and Alt+Enter switch, Escape leaves.
+ * A frame is drawn, optionally read back with ReadPixels(), then shown with Swap(); WritePng()
+ * takes read-back pixels as they are, top row first. The GL calls need this window's context to
+ * be current.
  */
 #include "engine/render/Window.h"
 
@@ -24,6 +26,43 @@
 namespace {
 Window* gCurrent = nullptr;
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// What a key press asks of the window: nothing, the other mode, or to leave full screen.
+enum class ModeKey { None, Toggle, Leave };
+
+ModeKey ModeKeyOf(const SDL_KeyboardEvent& key) {
+  // A key that is held down repeats; only the first press counts, or the window would flip back
+  // and forth.
+  if (key.repeat != 0) return ModeKey::None;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return ModeKey::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? ModeKey::Toggle : ModeKey::None;
+    case SDLK_ESCAPE:
+      return ModeKey::Leave;
+    default:
+      return ModeKey::None;
+  }
+}
+
+// Does what the key asks, where the window allows it. Returns true if the mode changed; when SDL
+// refuses the switch, the window stays in the mode it had.
+bool ApplyModeKey(SDL_Window* window, ModeKey key) {
+  if (key == ModeKey::None) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test is enough.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullscreen) {
+    if (key == ModeKey::Leave) return false;
+    // A window opened with a fixed size keeps it.
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+  }
+  // The desktop kind of full screen keeps the display's resolution, so no video mode is changed.
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
@@ -42,6 +81,7 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // SDL_WINDOW_RESIZABLE also decides whether the full-screen keys work, see ApplyModeKey().
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
   std::unique_ptr<Window> w(new Window());
@@ -63,6 +103,9 @@
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   SDL_GL_SetSwapInterval(0);  // frames are paced by the loop; fails harmlessly where there is no vsync
+  // SDL may otherwise minimise a full-screen window that loses the focus, for example to a click on
+  // a second display. A value set in the environment still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   gCurrent = w.get();
   w->UpdateSize();
   return R(std::move(w));
@@ -110,7 +153,8 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        // Updated at once, so mouse events later in the queue are scaled by the new size.
+        // Updated at once, so mouse events later in the queue are scaled by the new size. A switch
+        // to or from full screen brings its new size here too.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouse) mouse->Cancel();
         break;
@@ -122,6 +166,12 @@
         break;
       case SDL_MOUSEMOTION:
         if (mouse) mouse->Moved(toScreen(e.motion.x, e.motion.y));
+        break;
+      case SDL_KEYDOWN:
+        // UpdateSize() is left to the size event that follows a switch, because mouse events queued
+        // before it still have positions in the old window. A held button is lifted where it was:
+        // that place shows something else after the switch.
+        if (ApplyModeKey(window_, ModeKeyOf(e.key)) && mouse) mouse->Cancel();
         break;
       default:
         break;
